The invoicing summary and detail ignore the filter's `invoiced` choice, so an operator cannot ask what is still to be invoiced. The detail should list the lines of documents in the chosen state. The summary should show the rows with something uninvoiced, or those fully invoiced, with their figures kept whole.

`ReportFilter` already has an `invoiced` choice of `All`, `Yes` or `No`, and `addChoice` exists for this kind of 0/1 column. The summary goes straight from `group by` to `order by`, and the detail goes from the category filter to its ordering, so neither place reads `f.invoiced`. If a detail covers three documents whose `F_KPflag` is 1, 0 and NULL, setting `No` today still lists the lines of all three.

For the detail, `addChoice` on `m.F_KPflag` is enough. Its contract counts NULL as 0, so `No` gives the documents with 0 and NULL, and `Yes` gives the one with 1. The same call on the summary's lines would be the obvious shortcut, but I reject it. It would drop the invoiced documents before they are summed, so under `No` a client's totals would shrink to the uninvoiced part, and how much of the sales has been invoiced could no longer be read from the row. The summary therefore chooses whole groups with a `having` clause, which runs after grouping and leaves the sums of the remaining rows untouched.

The `having` clause counts the inner rows of `h` whose `k` is not 1. A group with `k` values 1 and 0 counts 1, so `No` keeps it and `Yes` drops it; a group with only 1 counts 0 and goes the other way. Today both groups appear whatever the choice. A NULL `k` falls into the `else` branch and counts as uninvoiced, which agrees with the detail. I count rows rather than test an amount, because an uninvoiced sale and an uninvoiced return of the same value net to zero while both still need an invoice.

With `All`, the summary's statement text stays as it is, and `addChoice` should add nothing to the detail. Tests should pin down the three choices on both reports, including a NULL flag, a partly invoiced client with unchanged totals, and an uninvoiced sale offset by a return. The window definitions probably have to list the `Invoiced` filter before an operator can set it there, and that still has to be checked.

@@ -64,7 +64,22 @@
     // client, and within a client by salesperson.
     const QString keys = dl.caseFreeKey(QStringLiteral("COALESCE(h.c, '')")) + QStringLiteral(", ")
         + dl.caseFreeKey(QStringLiteral("COALESCE(h.e, '')"));
-    q.add(QStringLiteral(") h group by ") + keys + QStringLiteral(" order by ") + keys);
+    q.add(QStringLiteral(") h group by ") + keys);
+    // The invoice state picks whole rows here, not documents, so that the sold, invoiced and open
+    // figures of a row stay complete. Counted rather than judged by the open amount: a sale and a
+    // return that cancel out are both still to be invoiced. A missing flag counts as not invoiced.
+    const QString notInvoiced = QStringLiteral("SUM(case when h.k = 1 then 0 else 1 end)");
+    switch (f.invoiced) {
+    case ReportFilter::Choice::All:
+        break;
+    case ReportFilter::Choice::Yes:
+        q.add(QStringLiteral(" having ") + notInvoiced + QStringLiteral(" = 0"));
+        break;
+    case ReportFilter::Choice::No:
+        q.add(QStringLiteral(" having ") + notInvoiced + QStringLiteral(" > 0"));
+        break;
+    }
+    q.add(QStringLiteral(" order by ") + keys);
     static const QList<ReportField> fields = {
         {"F_depot", FK::Text}, {"F_goodcode", FK::Text}, {"F_goodname", FK::Text}, {"F_spec", FK::Text},
         {"F_enter", FK::Qty},  {"F_enterPrice", FK::Money}, {"F_out", FK::Qty},  {"F_outPrice", FK::Money},
@@ -89,6 +104,8 @@
     addTextFilter(q, QStringLiteral("d.F_GoodCode"), f.goodsCode, Match::Prefix);
     addUntrimmedFilter(q, QStringLiteral("d.F_GoodName"), f.goodsName, Match::Contains);
     addTextFilter(q, QStringLiteral("d.F_Type"), f.category, Match::Prefix);
+    // The invoice state picks the documents whose lines are listed.
+    addChoice(q, QStringLiteral("m.F_KPflag"), f.invoiced);
     // By document; the line id keeps the lines of one document in the order they were written. Read
     // by pages in that order, after the last line's code and id.
     q.add(QStringLiteral(" order by d.F_Code, d.F_ID"));
